An eject of the external stick has no end when it cannot finish. If the disk never goes idle, its statistics cannot be read, or the unmount keeps failing, the stick reads as "eject pending" indefinitely and the USB thread does no other work. A pulled stick whose unmount fails even makes that thread retry without a pause.

Please make an eject give up after about five minutes of failed tries. A stick that is still plugged in should then count as mounted again, ready for a new eject request. A failed unmount of a pulled stick should end the eject at once.

The eject runs on the USB thread as a loop on `ext_mounted`. Each pass checks the device, reads the number of requests in flight, and tries `vx4_umount` only when that number is 0. Any other outcome falls through to a one-second sleep and another pass. The loop has only two exits, a successful unmount or `ext_mounted` going to 0, and nothing counts the passes.

Three conditions can therefore hold the loop for good. The in-flight count may never be sampled as 0, `disk_in_flight` may keep returning false, or `vx4_umount` may keep failing because some program holds a file open on the stick. The second is the worst to diagnose, because the present loop traces nothing at all when the statistics cannot be read.

The effect reaches past this function. `eject_requested` is cleared only when the eject ends or finds the stick pulled, and while it is set the stick counts as not mounted for callers. The recorder and the logger both take their view of the operator's stick through such a query, so a stuck eject probably keeps them from using a stick that is physically present and mounted. The USB thread also serves media checks, and none of those can run until `eject` returns.

The pulled-stick branch has a separate fault. It clears `eject_requested`, calls `unmount_pulled` and then executes `continue`, which skips the sleep. If the unmount fails, `ext_mounted` presumably stays set, so the loop goes straight back to the same branch and repeats with no pause. I want this branch to end the eject instead. The comment on `eject_requested` says that refresh and `check_media` leave a pulled stick to `eject` only while that flag is set, so once it is cleared they should pick up the remaining unmount at their own pace.

I bound the loop with a count of tries, `eject_tries`, set to 300. With the existing one-second sleep between tries, that is about five minutes. A deadline on a steady clock would also work, but it would charge the eject for time spent inside a slow `vx4_umount`, which may be flushing data and is real progress. A count charges only for tries that came back without success. The limit is generous on purpose, because a slow stick can take minutes to absorb a large copy, and giving up too early would only make the operator ask again.

To keep the loop readable I move one pass into `try_eject`. It returns null when there is nothing more to do, and otherwise a short text saying what still blocks the stick: "no disk stat", "io in flight" or "umount failed". The caller then needs a single test and can put the last reason into the trace when it gives up. A bool would be enough for control flow, but the give-up line would then not tell an unreadable statistics file from a busy disk.

Take a statistics file that can never be read. Under the present lines the loop sleeps one second per pass for ever, and the record goes on saying "eject pending". Under the new lines there are 300 tries with 299 sleeps between them, then the trace gets "usb eject given up: no disk stat" and `eject_requested` returns to 0. `ext_mounted` is still 1 and `ext_ejected` is still 0, so the stick reads as inserted and a new request is accepted.

Now take a disk that reports 3, 3 and then 0 requests in flight, with an unmount that succeeds. Both versions trace "io 3" twice, then "io 0", "umount start" and "usb ejected", and both leave `ext_ejected` at 1 and `ext_mounted` at 0. The ordinary eject keeps its timing and its trace. One internal difference is that `eject_requested` is now cleared in a single place at the end, rather than in each branch as well.

Repeated requests need care once an eject can give up. A second request made during the wait sets `eject_pending` again, and today that is harmless because the follow-up eject finds nothing mounted. After a give-up it would start another five minutes that nobody asked for. So the end of `eject` clears `eject_pending` together with `eject_requested` under `usb_lock`: a request made during the wait asked for this same eject.

One interleaving remains. A request sets `eject_requested` first and reaches the queue afterwards, so the end of the previous eject may clear the flag in between. The new eject would then run while the stick still counted as mounted. Setting `eject_requested` again at the start of `eject`, when a stick is mounted, closes that gap without changing the order in which the request function works.

Callers keep the same contract. `vx4_request_supervisor_eject` still returns -1 without a mounted stick and 1 at once otherwise, so the API's reply does not change. I add no new status text, since the header documents four values for `ext_usb_status` and "inserted" is accurate after a give-up. Several comments do need mending, above all the one in the USB thread which says that a media check served after an eject finds `ext_ejected` set. After a give-up it finds the stick still mounted instead.

A test should pin down the ordinary eject with a count that falls to 0, and a pulled stick whose unmount fails, where the eject must return instead of spinning. The give-up itself takes about five minutes at the real limit, so it suits a slow test better than the regular suite. Such a test should check that the stick counts as mounted again, and that a later request succeeds once the disk goes idle.

@@ -4,7 +4,8 @@
  * core sensors and the latest camera temperatures, ping checks every second that the camera
  * answers, and poll asks the encoder every five seconds for its channels and temperatures. Three
  * detached threads take work handed over by flag and condition variable: one runs the stop,
- * camera-off and power-off or reboot sequence, one mounts, unmounts and ejects the external stick,
+ * camera-off and power-off or reboot sequence, one mounts, unmounts and ejects the external stick
+ * (an eject that stays blocked is given up after about five minutes),
  * and one writes the /tmp files other programs read. Readers copy the record under the supervisor
  * lock through the vx4_load_ functions. vx4_init_supervisor must run first; before it they return
  * the rest values.
@@ -53,6 +54,10 @@
 constexpr double ping_period = 1.0;
 constexpr double poll_period = 5.0;
 
+// Tries of one eject, a second apart, before it is given up: about five minutes, since a slow
+// stick may need minutes to take in a large copy.
+constexpr int eject_tries = 300;
+
 constexpr const char *release_file = "/opt/orba/VX4_RELEASE";
 constexpr const char *config_file = "/config/system.json";
 constexpr const char *external_device = "/dev/usb_ext1";
@@ -96,7 +101,8 @@
 // check_media from mounting it again.
 std::atomic<int> ext_ejected{0};
 // While set, refresh and check_media leave a pulled stick to eject, and the stick counts as not
-// mounted for callers.
+// mounted for callers. Cleared when the eject ends, also when it is given up: a stick that could
+// not be ejected counts as mounted again.
 std::atomic<int> eject_requested{0};
 std::atomic<int> updates_found{0};
 // Never cleared after init: once set, stop_recording skips the post-processing wait and
@@ -127,6 +133,7 @@
 pthread_cond_t usb_wake = PTHREAD_COND_INITIALIZER;
 bool media_check_pending = false;
 // Both may be set at once; usb_thread then serves the eject before the media check.
+// Cleared again as an eject ends, since a request made while it ran asked for that same eject.
 bool eject_pending = false;
 
 // Files for other programs (/tmp/camera_signal and the camera's texts and
@@ -573,39 +580,57 @@
     vx4_check_logger_reset();
 }
 
+// One try at the eject. Null when nothing is left to try, the stick being ejected or pulled;
+// otherwise what still blocks it.
+const char *try_eject()
+{
+    // A stick pulled while it waits for its I/O is gone: unmount it. If that fails, the refresh
+    // finds it still mounted once the eject has ended, and has the unmount tried again.
+    if (!device_accessible()) {
+        unmount_pulled();
+        return nullptr;
+    }
+    // The unmount is tried only when no request is in flight.
+    long requests;
+    if (!disk_in_flight(&requests))
+        return "no disk stat";
+    trace(TRACE_SUPERVISOR, "io %ld", requests);
+    if (requests != 0)
+        return "io in flight";
+    trace(TRACE_SUPERVISOR, "umount start");
+    if (vx4_umount(external_mount) != 0) {
+        trace(TRACE_SUPERVISOR, "eject umount %d %d", -1, errno);
+        return "umount failed";
+    }
+    trace(TRACE_SUPERVISOR, "usb ejected");
+    ext_ejected = 1;
+    ext_mounted = 0;
+    updates_found = 0;
+    return nullptr;
+}
+
 void eject()
 {
     trace(TRACE_SUPERVISOR, "usb eject begin");
-    // Retried once a second while mounted: the unmount is tried only when no request is in flight,
-    // and a stat file that cannot be read just waits.
-    while (ext_mounted) {
-        // A stick pulled while it waits for its I/O is gone: unmount it.
-        if (!device_accessible()) {
-            eject_requested = 0;
-            unmount_pulled();
-            continue;
-        }
-        long requests;
-        if (disk_in_flight(&requests)) {
-            trace(TRACE_SUPERVISOR, "io %ld", requests);
-            if (requests == 0) {
-                trace(TRACE_SUPERVISOR, "umount start");
-                if (vx4_umount(external_mount) == 0) {
-                    trace(TRACE_SUPERVISOR, "usb ejected");
-                    ext_ejected = 1;
-                    eject_requested = 0;
-                    ext_mounted = 0;
-                    updates_found = 0;
-                    break;
-                }
-                trace(TRACE_SUPERVISOR, "eject umount %d %d", -1, errno);
-            }
+    // Set again here: the end of an earlier eject may have cleared it after this request set it.
+    if (ext_mounted)
+        eject_requested = 1;
+    for (int tries = 1; ext_mounted; ++tries) {
+        const char *blocked = try_eject();
+        if (!blocked)
+            break;
+        if (tries == eject_tries) {
+            trace(TRACE_SUPERVISOR, "usb eject given up: %s", blocked);
+            break;
         }
         std::this_thread::sleep_for(1s);
     }
-    // Cleared on every way out of the loop, so callers see the stick as gone and the record stops
-    // showing "eject pending".
+    // Cleared on every way out of the loop, so the record stops showing "eject pending"; requests
+    // made meanwhile go with it, or a given-up eject would start over unasked.
+    pthread_mutex_lock(&usb_lock);
+    eject_pending = false;
     eject_requested = 0;
+    pthread_mutex_unlock(&usb_lock);
     std::this_thread::sleep_for(1s);
     trace(TRACE_SUPERVISOR, "usb eject end");
 }
@@ -617,7 +642,8 @@
         while (!eject_pending && !media_check_pending)
             pthread_cond_wait(&usb_wake, &usb_lock);
         // Both flags are taken in one pass; a check handed over with an eject runs after it and
-        // finds ext_ejected set.
+        // finds ext_ejected set, or the stick still mounted after an eject that was given up; it
+        // leaves a present stick alone in both cases.
         bool ejecting = eject_pending, checking = media_check_pending;
         eject_pending = media_check_pending = false;
         pthread_mutex_unlock(&usb_lock);
@@ -895,7 +921,7 @@
 int vx4_request_supervisor_eject()
 {
     // -1 without a mounted stick; otherwise 1 at once, while the unmount happens later on the USB
-    // thread.
+    // thread. An eject given up there leaves the stick mounted, and it can be requested again.
     if (!ext_mounted)
         return -1;
     eject_requested = 1;
